When the sign-in test rig cannot do its own part, the tests hear about it late or not at all. A HOME file or the stand-in audio player that cannot be written, a sandbox that does not start, an existing HOME file that cannot be read and a menu item that does not exist all pass silently. A wait that runs out returns a bare false. Make those setup and file problems fail the test where they happen, naming the cause. Make a timed-out wait say on standard error what it found, while still returning false.

The rig does two kinds of work: it prepares an environment and it drives the program. Both can go wrong, and today the result of a failed step is either dropped or reduced to a bool. A test author then sees a later expectation fail, such as a missing clip or a session that never comes up, and has to work backwards to a cause that the rig could have named at once.

The constructor is the first case. It opens the player script for writing, writes it, closes it and sets its permissions, and it ignores the result of each step. If the script is not written, or is not executable, JOL_AUDIO_PLAYER still points at that path. The recorded clips would then probably be empty, and a test about clips would fail as though the program had played nothing.

The sandbox has the same problem. The constructor creates a SandboxEnv and goes straight on to setQelDelaySecondMs. SandboxEnv has a started() accessor, and the broker's start() returns false when either port cannot be bound, so the information is probably there for the asking. Without a check, a port problem would look like a sign-in problem.

writeHomeFile drops the results of mkpath, open and write. A test that prepares a token file or a cookies file relies on that content, and without it the program runs a different scenario. Some of those scenarios might even pass, which is worse than a failure, because the test would then no longer check what its name says.

readHomeFile returns an empty QByteArray whenever open fails. That is right for a file that does not exist, because playedClips reads played.txt through it and no clip may have been played yet. It is wrong for a file that exists and cannot be opened, since the test then sees the same empty answer. The two cases need to be separated, and the absent file has to keep its quiet empty result.

The order of those two checks matters. If I tried open first and asked exists afterwards, the player script, which is a separate process, could create played.txt between the two calls, and a harmless early read would be reported as an unreadable file. Asking f.exists() first avoids that: an absent file returns at once, and only a file that was already there can lead to the failure.

choose calls setCurrentText on the combo box I0. For a combo box that is not editable, Qt ignores a text that matches no item, so a misspelt item does nothing. Take choose("Log out") on a menu holding Profile, Manual Login, Browser Login and Logout. Today the selection stays where it was and the test runs on. With the check, findText returns -1 and the test fails with the message that the profile menu has no item "Log out", followed by the four items it does have. I still call setCurrentText afterwards, so the effect on the combo box is the same as before in both cases.

How to report is the main decision. The rig's header already brings in gtest through the shell fixture, so ADD_FAILURE is available. It also works in a constructor and in functions that return a value, where the ASSERT macros do not compile because they return from a void function. Throwing from the constructor would be another way, but the destructor of a partly constructed object does not run, so cleanup such as unsetting JOL_AUDIO_PLAYER would be skipped. A non-fatal failure records the problem and lets the ordinary teardown happen.

The two waits need different treatment. loginAs and waitSignedIn already return a bool, and callers assert on it or combine the two with &&. A test may also rightly expect false, for instance when a sign-in is meant to end in failure. If the rig recorded a test failure there, it would take that decision away from the caller. So the return value stays as it is, and the explanation goes to standard error. I prefer std::cerr to qWarning here, because the program under test may change how Qt's own messages are handled.

For loginAs, a timeout has two distinct causes, because the predicate needs both an open dialog and an enabled Login button. Suppose the dialog is open but the button stays disabled for the default 20000 ms. Today the caller gets false and nothing else. Now the caller still gets false, and standard error says that SignInRig::loginAs gave up after 20000 ms because Login is still disabled, with the text of the dialog's status label. If openLoginDialog() returns null, the line says that no login dialog is open.

For waitSignedIn, the useful facts are those the rig has already recorded. The line gives the number of token dialogs from tokenLabels and the titles in boxTitles, which can point to an unexpected question or a refused token. After either wait, up to ten of the last console lines follow, since the console is where the program reports its tries. Ten is enough to show the last steps without flooding the test output, and mid with a start clamped to 0 handles a shorter console or an empty list.

The player script and writeHomeFile both need a checked write, so one helper serves both. It compares the result of write with the content size and also calls flush, because QFile buffers small writes and a full disk might otherwise show up only when the file closes. Empty content still succeeds, as write returns 0 and the size is 0. The file closes when the helper returns, so the script is complete and closed before its permissions are set and before anything runs it.

In writeHomeFile, a directory that cannot be created is reported by itself and the function returns, because the write that follows would only add a second message for the same cause. In the constructor, setPermissions runs only after a successful write for the same reason. The order of the set-up steps does not change, and a rig whose steps all succeed leaves the same files and settings as before. The comment at the top of the file should also say which problems fail the test and which only return false.

A test of the rig itself could pin the boundaries with gtest's EXPECT_NONFATAL_FAILURE: an unknown menu item and a write beneath a path that is a regular file each give one failure. Reading an absent HOME file must give an empty result and no failure, and a loginAs with a short timeout and no dialog must return false without failing the test. The existing sign-in tests already cover the ordinary path, where none of the new messages should appear.

@@ -5,6 +5,9 @@
  * destructor clears them before it ends. A test sets its files and typed tokens, calls start(),
  * then loginAs() and waitSignedIn(), and reads back the recorded labels, pauses, clips and
  * requests. Teardown stops the program first, while the hooks still answer.
+ * A HOME file that cannot be written or read, a sandbox that does not start and a menu item that
+ * does not exist fail the test where they happen. A wait that runs out returns false, as a test
+ * may expect, and says on standard error what it found.
  */
 #include "sign_in_rig.h"
 
@@ -27,17 +30,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// Writes the whole file; a failure names the path and the reason and fails the test.
+bool writeWhole(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    // The flush brings out an error that the buffer would hide until the file closes.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    ADD_FAILURE() << "SignInRig cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+}
+
+// Says on standard error why a wait gave up, then the last console lines. It fails no test: the
+// caller gets false and decides.
+void noteTimeout(const QString &step, int timeoutMs, const QString &found, const QStringList &console) {
+    constexpr int kConsoleTail = 10;
+    std::cerr << "SignInRig::" << step.toStdString() << " gave up after " << timeoutMs
+              << " ms: " << found.toStdString() << "\n";
+    const QStringList last = console.mid(qMax(0, int(console.size()) - kConsoleTail));
+    for (const QString &line : last)
+        std::cerr << "  console: " << line.toStdString() << "\n";
+}
+
+} // namespace
 
 SignInRig::SignInRig() {
     home_ = std::make_unique<FreshHome>();
     const QString player = home_->path() + "/player.sh";
-    QFile f(player);
-    f.open(QIODevice::WriteOnly);
-    f.write(QString("#!/bin/sh\necho \"$1\" >> '%1/played.txt'\n").arg(home_->path()).toUtf8());
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QByteArray script =
+        QString("#!/bin/sh\necho \"$1\" >> '%1/played.txt'\n").arg(home_->path()).toUtf8();
+    if (writeWhole(player, script) &&
+        !QFile::setPermissions(player, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        ADD_FAILURE() << "SignInRig cannot make " << player.toStdString() << " executable";
     qputenv("JOL_AUDIO_PLAYER", player.toUtf8());
     env = std::make_unique<SandboxEnv>();
+    if (!env->started())
+        ADD_FAILURE() << "SignInRig: the sandbox broker did not start";
     // The 5-second waits between tries that do not hold the window pass quickly here.
     setQelDelaySecondMs(40);
     Clock::setPauseHook([this](int ms) {
@@ -78,15 +110,26 @@
 
 void SignInRig::writeHomeFile(const QString &relative, const QByteArray &content) {
     const QString path = home_->path() + "/" + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "SignInRig cannot make the folder " << folder.toStdString();
+        return;
+    }
+    writeWhole(path, content);
 }
 
 QByteArray SignInRig::readHomeFile(const QString &relative) const {
     QFile f(home_->path() + "/" + relative);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An absent file reads as empty. This is asked before opening, as the audio player may make
+    // played.txt at any moment.
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "SignInRig cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 bool SignInRig::homeFileExists(const QString &relative) const {
@@ -106,12 +149,29 @@
     started_ = false;
 }
 
-void SignInRig::choose(const QString &item) { Win->combo("I0")->setCurrentText(item); }
+void SignInRig::choose(const QString &item) {
+    QComboBox *menu = Win->combo("I0");
+    // A combo box that is not editable ignores a text that is none of its items.
+    if (menu->findText(item) < 0) {
+        QStringList items;
+        for (int i = 0; i < menu->count(); ++i)
+            items << menu->itemText(i);
+        ADD_FAILURE() << "the profile menu has no item \"" << item.toStdString()
+                      << "\", it has: " << items.join(", ").toStdString();
+    }
+    menu->setCurrentText(item);
+}
 
 bool SignInRig::loginAs(const QString &userId, bool spot, bool both, int timeoutMs) {
     // The second lookup runs only when the first gave a dialog, as && stops at null.
-    if (!QTest::qWaitFor([] { return openLoginDialog() && openLoginDialog()->login->isEnabled(); }, timeoutMs))
+    if (!QTest::qWaitFor([] { return openLoginDialog() && openLoginDialog()->login->isEnabled(); }, timeoutMs)) {
+        const LoginDialog *waiting = openLoginDialog();
+        noteTimeout("loginAs", timeoutMs,
+                    waiting ? "Login is still disabled, status \"" + waiting->status->text() + "\""
+                            : QString("no login dialog is open"),
+                    consoleLines());
         return false;
+    }
     LoginDialog *d = openLoginDialog();
     d->userEdit->setText(userId);
     if (spot)
@@ -124,7 +184,15 @@
     return true;
 }
 
-bool SignInRig::waitSignedIn(int timeoutMs) { return QTest::qWaitFor([] { return signInDone(); }, timeoutMs); }
+bool SignInRig::waitSignedIn(int timeoutMs) {
+    if (QTest::qWaitFor([] { return signInDone(); }, timeoutMs))
+        return true;
+    noteTimeout("waitSignedIn", timeoutMs,
+                "the sign-in is not done, token dialogs: " + QString::number(tokenLabels.size()) +
+                    ", other boxes: [" + boxTitles.join(", ") + "]",
+                consoleLines());
+    return false;
+}
 
 QStringList SignInRig::playedClips() const {
     QStringList out;
